A frame that the window thread queues while the port thread sits in the pause before a keep-alive has to wait for the rest of that pause and then for the keep-alive to go out first. An edit made in the same pause is already sent in place of the keep-alive, so a mode load or synchronisation request reacts more slowly than a moved slider. A frame queued during that pause should be sent promptly instead of the keep-alive. Edits, an undisturbed keep-alive and closing the port during the pause should behave as they do now.

When the transmit queue is empty, `takeNextFrame` asks `findChange` for a frame. If a field differs, that field's frame is in `TxRecord` and a short pause follows. Otherwise `TxRecord` holds a keep-alive, and `keepAlivePause` waits for `kKeepAlivePause` plus `kAfterChangePause`, which is 300 ms plus 50 ms. The frame lock is released meanwhile, so the window thread can queue something at any point in those 350 ms.

The pause is already divided into slices of `kEditWatchPeriod`, 20 ms, so that an edit can replace the keep-alive. The loop does look at the queue, but only to refuse: `edited` requires `queuedCount() == 0`. With a frame in the queue the detector is not asked, the loop runs to its end, and the comment says that the keep-alive stays as decided. The explicit command is therefore the one thing that cannot cut the pause short, although queued frames have priority over the detector everywhere else in these lines.

Take a mode load queued 100 ms into the pause. Today each later look finds `queuedCount()` equal to 1 and sets `edited` to false. The keep-alive is written at about 350 ms, and the mode load can only follow once that exchange is over. With the new lines the next look, at most about 20 ms later, moves the mode load into `TxRecord`, `keepAlivePause` returns, and `takeNextFrame` signals `Write`. The frame goes out at roughly 120 ms and that keep-alive is not sent at all.

Dropping the keep-alive is safe because it carries no data. A field's frame is different: `findChange` records the field as sent when it builds the frame, so overwriting that frame would lose the edit. For this reason I watch the queue only in the keep-alive branch and leave the plain `kAfterChangePause` after a field's frame alone. The same holds inside `keepAlivePause`: once `edited` is true, the edit's frame occupies `TxRecord` and a frame queued after that has to wait its turn. I say so in the comment in `takeNextFrame`, since the difference between the two branches is otherwise easy to miss.

Taking a queued frame means two steps that belong together: `takeHead(TxRecord)` and the copy of `SyncMark` into `RxRecord`. If the second were forgotten in the pause, a synchronisation request sent from there would go out without its mark on the receive side, and its answer would probably not be treated as a dump. I therefore move both steps into one helper, `takeQueuedFrame`, and call it from `takeNextFrame` as well. It returns false for a missing `g_pCommand` or an empty queue, so callers need no test of their own.

A smaller variant would be to break out of the loop on a non-empty queue and signal `SendNext` again, letting the next round of `takeNextFrame` do the taking. However, `takeNextFrame` signals `Write` after the pause in any case, so the function would need a result and a second exit path. Taking the frame in place keeps the single rule that `TxRecord` holds the frame to write when `keepAlivePause` returns.

The lock needs care. The look happens after `try_lock` has succeeded, and the caller expects the lock to be held on return. When the helper takes a frame, I return straight away without unlocking, which satisfies the caller and leaves no gap in which the queue or `TxRecord` could change. Only when there is no queued frame does the loop go on to `findChange` and release the lock as before. Since the queue is then known to be empty, the `queuedCount()` condition on `edited` is no longer needed.

An edit waits until `earliest`, 50 ms after the decision. I do not apply that floor to queued frames, because `takeNextFrame` already sends a queued frame with no such pause when it finds one on entry. So a frame queued 10 ms into the pause is taken at the first look, at about 20 ms, while an edit made at 10 ms is still held until 50 ms. Today that same queued frame would sit behind a keep-alive written at about 350 ms.

There is one remaining hole at the end of the pause. If the window thread holds the lock during the last look, `try_lock` fails, the loop continues, sees that `end` has passed and breaks. Filling the queue with a whole upload of 347 frames is the sort of work that could hold the lock at that moment. After the final blocking `frames.lock()` I therefore look at the queue once more, unless an edit has already been placed.

That last look must not happen on shutdown. A false result from `pause` means that `shutdownEvent` is signalled, and the loop breaks early. Taking a frame then would remove it from the queue although the thread is about to end and would not write it. Checking `shutdownEvent.isSet()` leaves the queue to whoever stops the thread, exactly as today.

The constant `kEditWatchPeriod` and its comment speak of edits only, which stops being true, so I rename it to `kPauseWatchPeriod` and describe both things it watches for. It sits in the file's unnamed namespace, so nothing outside can depend on the name. The value stays at 20 ms. The opening comment of `keepAlivePause` also has to mention queued frames and the floor that applies only to edits.

A test should queue a frame shortly after the port thread has entered the pause and check that it is the next frame written, with no keep-alive before it, well inside 350 ms. A synchronisation request is the best second case, because it also proves that `SyncMark` is carried over. It is also worth pinning that an edit in the pause still replaces the keep-alive no earlier than 50 ms, and that an undisturbed pause still ends with a keep-alive. The timing checks need generous margins, since a look can slip by a slice when the lock is busy.

@@ -34,8 +34,9 @@
 constexpr auto kAfterChangePause = 50ms;   // after a frame from the change detector
 constexpr auto kAfterReadPause = 5ms;      // after reading a reply
 constexpr auto kModeLoadReadDelay = 200ms; // before reading a mode load's reply
-// How often the keep-alive pause looks at the store for an edit to send instead.
-constexpr auto kEditWatchPeriod = 20ms;
+// How often the keep-alive pause looks at the transmit queue and at the store for a queued
+// frame or an edit to send instead.
+constexpr auto kPauseWatchPeriod = 20ms;
 
 // Silence within a reply after which it counts as stalled; the device takes its time over
 // a mode load.
@@ -203,6 +204,7 @@
     }
 
     void run();
+    bool takeQueuedFrame();
     void takeNextFrame(FrameLock& frames);
     void keepAlivePause(FrameLock& frames);
     void handleComm(FrameLock& frames);
@@ -272,20 +274,33 @@
     }
 }
 
+// Moves the head of the transmit queue into TxRecord as the next frame to write; false when
+// nothing is queued. Called with g_frameLock held, and only while TxRecord holds no frame
+// that still has to go out: an answered one, or a keep-alive not yet written.
+bool CSerialPort::Impl::takeQueuedFrame() {
+    CCommand* command = g_pCommand;
+    if (!command || command->queuedCount() == 0)
+        return false;
+    command->takeHead(TxRecord);
+    // The reply side has to know that the answer will be a dump.
+    RxRecord[mark::SyncMark] = TxRecord[mark::SyncMark];
+    return true;
+}
+
 void CSerialPort::Impl::takeNextFrame(FrameLock& frames) {
     CCommand* command = g_pCommand;
     if (!command) {
         resetEventAt(SendNext);
         return;
     }
-    if (command->queuedCount() > 0) {
-        command->takeHead(TxRecord);
-        RxRecord[mark::SyncMark] = TxRecord[mark::SyncMark];
+    if (takeQueuedFrame()) {
         resetEventAt(SendNext);
         setEventAt(Write);
         return;
     }
-    // The change detector always places a frame: a field's, or the keep-alive.
+    // The change detector always places a frame: a field's, or the keep-alive. A field's is
+    // already counted as sent, so it has to go out whatever is queued during its pause; the
+    // keep-alive carries nothing and gives way to a queued frame or an edit.
     const bool change = command->findChange();
     resetEventAt(SendNext);
     if (change)
@@ -297,8 +312,10 @@
 
 void CSerialPort::Impl::keepAlivePause(FrameLock& frames) {
     // The keep-alive goes out after its 300 ms pause and the 50 ms that follow every frame of
-    // the change detector. An edit made meanwhile is sent instead, at once, though never
-    // sooner than those 50 ms after the last reply.
+    // the change detector. A frame queued meanwhile is sent instead as soon as it is seen,
+    // just as takeNextFrame sends one without a pause. An edit made meanwhile is sent instead
+    // too, though never sooner than those 50 ms after the last reply.
+    // Returns with g_frameLock held and the frame to write in TxRecord.
     const auto decided = std::chrono::steady_clock::now();
     const auto end = decided + kKeepAlivePause + kAfterChangePause;
     const auto earliest = decided + kAfterChangePause;
@@ -309,14 +326,16 @@
         if (now >= end)
             break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        if (!pause(std::min<std::chrono::milliseconds>(kEditWatchPeriod, left)))
+        if (!pause(std::min<std::chrono::milliseconds>(kPauseWatchPeriod, left)))
             break;
         // A window thread that holds the lock is busy for a moment only: look next time.
         if (!frames.try_lock())
             continue;
-        // Queued frames go before the detector's: then the keep-alive stays as decided.
+        // Queued frames go before the detector's. The lock stays held for the caller.
+        if (takeQueuedFrame())
+            return;
         CCommand* command = g_pCommand;
-        edited = command && command->queuedCount() == 0 && command->findChange();
+        edited = command && command->findChange();
         frames.unlock();
         if (edited)
             break;
@@ -328,6 +347,11 @@
             pause(wait);
     }
     frames.lock();
+    // The last look may have found the lock taken by a window thread that was just queueing.
+    // An edit's frame must not be overwritten, and a thread told to end takes nothing more
+    // from the queue.
+    if (!edited && !shutdownEvent.isSet())
+        takeQueuedFrame();
 }
 
 void CSerialPort::Impl::handleComm(FrameLock& frames) {
